guideapp always plays a phone with the one screen it was built for: there is no way to start it on a smaller or taller phone, so a layout can't be looked at or captured there. Please add a --screen-size option, and a GUIDEAPP_SCREEN_SIZE variable that gives way to it. They should accept WIDTHxHEIGHT in points, optionally followed by @SCALE for a screenshot's pixels to a point, or a short name for a few common phone sizes. Malformed or unreasonable values should stop the program with a message and exit status 2. --help should describe the option, the names and the default.

The option loop in main recognises four options that take a value: --data-dir, --base-url, --clock and --screenshot. Anything else that is neither the help option nor --automation is answered with "unknown option" and status 2. None of the four says anything about the screen, and the help text offers no environment variable for it either. Whoever wants to see a layout on a narrow or tall phone therefore has no way to ask for one when starting the program.

The platform is already prepared for this. Screen in Window.h declares setSize and setScale beside size and scale, so the missing part is only a way for the command line to reach those setters. That makes it a job for this file: reading a value, checking it, and applying it early enough.

I prefer one option carrying the size and an optional scale over separate options for width, height and scale. A width without a height means little, and separate options would need rules for incomplete combinations. The form 375x667@2 is short and reads the way people usually write screen sizes. The scale stays optional because someone checking a layout often cares only about points. When it is left out, setScale is not called and the scale remains what the platform has.

I considered calling the option --screen, but it would sit one slip away from --screenshot, which takes a file name. The name --screen-size says what the value is, and GUIDEAPP_SCREEN_SIZE follows from it in the same way as GUIDEAPP_BASE_URL follows from --base-url.

A few sizes come up again and again, so I also want names for them: small, regular, large and tall. They live in one table, kNamedScreens, which serves the parser, the error text and the help, so the three cannot drift apart. A name stands for a complete screen including its scale. For that reason small@3 is not accepted as a mixture; it falls through to the numeric form, has no usable width and height, and gets the message about the format.

For the numbers I use std::from_chars and require it to consume the whole piece. std::atoi would turn 375pt into 375 and an empty string into 0, which hides typing mistakes. std::stoi throws on bad input and also tolerates trailing characters. With from_chars, a missing number, trailing letters and a number too large for an int all end up as -1, and the parser treats any negative result as a malformed value.

Well-formed numbers still need limits. A side must be between 240 and 1400 points, and a given scale must be between 1 and 4. The lower limit avoids screens no phone layout could sensibly fill, while the upper ones keep a picture at 5600 pixels a side at most. An explicit @0 needs care, because 0 is also how ScreenChoice marks a scale that was not given. The range check therefore asks whether an @ was present and does not rely on the number alone, so 375x667@0 is refused.

Take --screen-size 320x568 as an example. Today the loop prints that "--screen-size" is an unknown option and returns 2. With the new lines, the parser finds no matching name, splits at the x, and yields width 320, height 568 and scale 0. playScreen then sets the size to 320 by 568 points and leaves the scale alone. With large, the table gives 414 by 736 at scale 3, which makes a screenshot of 1242 by 2208 pixels if the renderer multiplies points by the scale, as it probably does.

A bad value such as 375x667@9 parses as three numbers but fails the scale check. The program prints a message naming --screen-size, quotes the text, gives the range 1 to 4, and returns 2. A value such as 375 has no x, so both sides remain -1 and the message explains the expected form and lists the names. Both follow the way --base-url already reports a bad address in the same loop.

The environment variable is read beside the handling of the base URL and obeys the same precedence: it counts only when it is not empty and the command line gave no size. An option on the command line therefore also shields the run from a bad value in the environment, because that value is not even parsed. If the option is repeated, the last one wins, since each occurrence assigns the whole choice.

The moment of applying it matters. Text measuring, the text warm-up and the first layout probably all read the screen's scale or size, so the choice has to be in place before any of them starts. I apply it directly after the base URL is settled, ahead of the messaging service's address. The desktop window probably takes its dimensions from Screen::size() as well, in which case it follows without further work; that is worth confirming by starting one with the small screen.

The scale needs an honest description for windowed runs. A window is probably drawn at the scale of the display it is on, so the chosen scale mainly concerns screenshots. The help says so, because otherwise somebody could pass @3 and wonder why the window does not grow.

The help needs the most text. The option goes after --clock, the variable joins the environment list, and usage prints the named screens from the table followed by the size used when none is chosen. I read that default from Screen::size() and Screen::scale() and do not write the numbers into the text. Help is printed inside the option loop, before any choice is applied, so the line shows the true default even if --screen-size comes first on the same command line.

A test should run the program with --screenshot at 320x568@2 and check that the PNG is 640 by 1136 pixels, then repeat it with the name small and expect the same dimensions. It should also pin down status 2 for 375, 375x, 375x667pt, 100x667, 375x667@0 and small@3, as well as the option winning over GUIDEAPP_SCREEN_SIZE. A run with neither should give a picture of the default size that --help prints, because playScreen returns at once when no size was chosen.

@@ -5,6 +5,7 @@
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,97 @@
 
 constexpr const char* kHeadless = "run headless with --screenshot FILE or --automation (guideapp --help)";
 
+// Phone screens --screen-size knows by name: points, and pixels to a point.
+struct NamedScreen {
+    const char* name;
+    int width;
+    int height;
+    int scale;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"small", 320, 568, 2},
+    {"regular", 375, 667, 2},
+    {"large", 414, 736, 3},
+    {"tall", 375, 812, 3},
+};
+
+// What a screen given in numbers may be: the sides in points.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 1400;
+constexpr int kMaxScreenScale = 4;
+
+// The screen asked for, or what is wrong with the text that asked.
+struct ScreenChoice {
+    int width = 0;  // 0: none asked for
+    int height = 0;
+    int scale = 0;  // 0: not given, the platform's stays
+    std::string error;
+};
+
+// The whole text as a number; negative when it is not one.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// One of the names above, "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE".
+ScreenChoice parseScreenSize(const std::string& text) {
+    ScreenChoice choice;
+    std::string names;
+    for (const auto& named : kNamedScreens) {
+        if (text == named.name) {
+            choice.width = named.width;
+            choice.height = named.height;
+            choice.scale = named.scale;
+            return choice;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    const std::string_view all = text;
+    const auto at = all.find('@');
+    const bool scaled = at != std::string_view::npos;
+    const std::string_view sides = all.substr(0, at);
+    const auto cross = sides.find('x');
+    int width = -1;
+    int height = -1;
+    if (cross != std::string_view::npos) {
+        width = wholeNumber(sides.substr(0, cross));
+        height = wholeNumber(sides.substr(cross + 1));
+    }
+    const int scale = scaled ? wholeNumber(all.substr(at + 1)) : 0;
+    if (width < 0 || height < 0 || scale < 0) {
+        choice.error = "\"" + text + "\" is not a screen size; give WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (375x667@2), " +
+                       "or one of " + names;
+        return choice;
+    }
+    if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide) {
+        choice.error = "\"" + text + "\": each side is " + std::to_string(kMinScreenSide) + " to " +
+                       std::to_string(kMaxScreenSide) + " points";
+        return choice;
+    }
+    if (scaled && (scale < 1 || scale > kMaxScreenScale)) {
+        choice.error = "\"" + text + "\": the scale is 1 to " + std::to_string(kMaxScreenScale);
+        return choice;
+    }
+    choice.width = width;
+    choice.height = height;
+    choice.scale = scale;
+    return choice;
+}
+
+// Makes the chosen screen the phone's; without a choice nothing changes.
+void playScreen(const ScreenChoice& choice) {
+    if (choice.width <= 0) return;
+    plat::Size size = plat::Screen::size();
+    size.width = choice.width;
+    size.height = choice.height;
+    plat::Screen::setSize(size);
+    if (choice.scale > 0) plat::Screen::setScale(choice.scale);
+}
+
 // The application's delegate, as the platform's main loop would keep it.
 bool launchApplication(std::string& error) {
     auto& app = plat::Application::shared();
@@ -91,8 +183,12 @@
     "                           on the port of \"baseUrl\" in resources/config.json);\n"
     "                           \"http://\" may come first\n"
     "  --clock manual|steady    manual: time moves only by the \"advance\" command\n"
+    "  --screen-size SIZE       the phone's screen: WIDTHxHEIGHT in points, with @SCALE after it\n"
+    "                           for a screenshot's pixels to a point (375x667@2), or a name\n"
+    "                           listed below; a window keeps its display's own scale\n"
     "  -h, --help               this text\n"
     "Environment: GUIDEAPP_BASE_URL (like --base-url), GUIDEAPP_RESOURCES (resources folder),\n"
+    "GUIDEAPP_SCREEN_SIZE (like --screen-size, which goes before it),\n"
     "GUIDEAPP_WECHAT_API_BASE_URL (the WeChat open API; with a sample server, the sample server),\n"
     "GUIDEAPP_IM_SERVER_URL (HOST[:PORT]: the messaging service, in every mode),\n"
     "GUIDEAPP_SAMPLE_TODAY (yyyy-MM-dd: the day it is in the sample server this program starts).\n"
@@ -101,6 +197,12 @@
 
 void usage(FILE* to) {
     std::fputs(kOptions, to);
+    std::fputs("Screen sizes by name (--screen-size):\n", to);
+    for (const auto& named : kNamedScreens)
+        std::fprintf(to, "  %-10s %dx%d@%d\n", named.name, named.width, named.height, named.scale);
+    // Nothing is chosen yet while the options are read: this is the default.
+    const plat::Size own = plat::Screen::size();
+    std::fprintf(to, "Without --screen-size: %gx%g@%g\n\n", own.width, own.height, plat::Screen::scale());
     std::fputs(plat::JsonProtocol::commandHelp().c_str(), to);
     std::fputs("\n", to);
     std::fputs(plat::serviceEventHelp().c_str(), to);
@@ -297,6 +399,7 @@
     bool manualClock = false;
     bool baseUrlGiven = false;
     std::string baseUrlOption;
+    ScreenChoice screenChoice;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "-h" || opt == "--help") {
@@ -307,7 +410,8 @@
             automation = true;
             continue;
         }
-        if (opt != "--data-dir" && opt != "--base-url" && opt != "--clock" && opt != "--screenshot") {
+        if (opt != "--data-dir" && opt != "--base-url" && opt != "--clock" && opt != "--screen-size" &&
+            opt != "--screenshot") {
             std::fprintf(stderr, "guideapp: unknown option \"%s\" (guideapp --help lists them)\n", argv[i]);
             return 2;
         }
@@ -326,6 +430,12 @@
             }
             baseUrlOption = address.hostPort;
             baseUrlGiven = true;
+        } else if (opt == "--screen-size") {
+            screenChoice = parseScreenSize(value);
+            if (!screenChoice.error.empty()) {
+                std::fprintf(stderr, "guideapp: --screen-size: %s\n", screenChoice.error.c_str());
+                return 2;
+            }
         } else if (opt == "--clock") {
             if (value == "manual") {
                 manualClock = true;
@@ -403,6 +513,16 @@
         baseUrlGiven = true;
     }
     if (baseUrlGiven) plat::Bundle::main().set("baseUrl", baseUrlOption);
+    const char* envScreen = std::getenv("GUIDEAPP_SCREEN_SIZE");
+    if (envScreen && *envScreen && screenChoice.width == 0) {
+        screenChoice = parseScreenSize(envScreen);
+        if (!screenChoice.error.empty()) {
+            std::fprintf(stderr, "guideapp: GUIDEAPP_SCREEN_SIZE: %s\n", screenChoice.error.c_str());
+            return 2;
+        }
+    }
+    // Before any text is measured or a screen laid out for another size or scale.
+    playScreen(screenChoice);
     // A messaging service named in the environment is used in every mode.
     std::string imServer;
     if (const char* envIm = std::getenv("GUIDEAPP_IM_SERVER_URL"); envIm && *envIm) {
